The layout of the specials' saved section is spelled out separately in Save and in Load, and the size of an entry is a hand-kept count beside them. Nothing ties the three together, so a field added to Save and Load but not to the count would let Load accept a section that is too short and change the manager before it fails. Give the layout one definition that writing, reading and the size check all follow, and let the build stop when a saved value has no place in it. Existing saves must load as before, and the bytes written must not change.

The saved section has a simple form. Three integers come first: the pick sequence, the id counter and the number of specials. After them comes one entry per special, made of the pick order, the spare integer, the id and the tutorial flag. Save writes this as a run of out.Int calls, and Load reads it back as a run of in.Int calls that ends with in.Flag. The two runs agree only because somebody typed the same order twice.

There is a third copy of the same knowledge, and it is the least conspicuous one. kSavedFields is 4, and Load multiplies it by sizeof(int32_t) to tell Holds how large an entry is. The comment there repeats the figure in words and works out that 10 specials need 160 bytes. All of this is correct today, so I am not chasing a wrong result. The weakness is that the compiler has no way to notice when one of the copies falls behind.

The size matters more than it seems to, because the promise in Load depends on it. The comment says that an impossible count leaves the manager as it was, and this holds because Holds is asked before m_nPickSequence and m_nIdCounter are assigned. Once that check passes, the loop writes into the specials as it goes. It only works if Holds was given the true size.

Suppose an entry gains a fifth integer in Save and Load while kSavedFields stays 4. A section that claims 2 specials and has 32 bytes left passes the check, since 2 times 16 is 32, although the entries now need 40 bytes. The first entry takes 20 bytes and the second finds only 12. SaveReader answers 0 for the fields that no longer fit, those zeros go into the second special, and Load returns null after it has already changed the counters and both specials. With the size derived from the layout, the same section is measured against 40 bytes and refused before anything changes.

So I want the order of the fields to exist once, in a form that code can walk. I describe the opening integers and an entry as two small structs of int32_t members, SavedHead and SavedSpecial, and give each a constexpr table of pointers to members. The table is the layout: its order is the order in the section, and its length gives the size. WriteFields walks a table and calls out.Int for each member, while ReadFields walks the same table and calls in.Int. Neither function knows a field name.

The cursors already offer Record, which lets an item write and read itself through Write and Read members. I considered it, since it is the existing way to put a record into a section. It would gather the code of an entry in one type, but that type would still hold one list of fields for writing and another for reading, with a size next to them. That moves the repetition without removing it, so I prefer the tables.

Another possibility is to leave the size alone and read all entries into a temporary list, applying them only when the reader has not failed. That would protect the manager even from a wrong size. However, it needs an allocation based on the claimed count, so the check with Holds would have to stay anyway, and Save and Load could still drift apart in order. A correct size makes the existing check sufficient.

A table can be incomplete in its own way, because someone may add a member to a struct and forget to list it. Both structs consist only of int32_t members, so the number of table rows times sizeof(int32_t) should equal the size of the struct. A static_assert for each struct states this, and the build stops when a member has no row. It does not catch a member listed twice in place of another, or two rows that are swapped. Those mistakes need a test on the bytes.

The tutorial flag needs some care. Today Save passes a bool to out.Int, which writes 1 or 0, and Load uses in.Flag, which treats any nonzero integer as true. In SavedSpecial the flag is a plain int32_t, so that every row of the table has the same type. Save fills it with 1 or 0, and Load compares it with 0. A saved value of 7 therefore still means true, exactly as it does through Flag.

The bytes must stay the same, so I check one section by hand. Take a sequence of 4, an id counter of 2 and two accepted specials, where the first has pick order 4, spare 0 and id 1 and is not a tutorial, and the second has pick order 0, spare 0 and id 2 and is the tutorial. The present lines write 4, 2, 2, then 4, 0, 1, 0, then 0, 0, 2, 1, which is 11 integers or 44 bytes. Walking the two tables gives the same 11 integers in the same order. The fuzz test compares the pointer that Save answers, and that pointer does not move either.

The refusal path also has to keep its result. If the head claims 3 specials and only 32 bytes follow, the present check asks for 48 bytes, logs that the saved section claims 3 specials and returns null. The new check asks for the same 48 bytes, now computed from the four rows of the entry table. The log text, the returned null and the order of events are unchanged, and the counters are still assigned only after the check.

The rules about which values are taken over belong to Load and not to the layout, so they stay in its loop. Entries beyond the current list are still read in full before the null check on special, which keeps the reader aligned with the end of the section. The pick order and the spare integer are still taken for every special in the list, and the id and tutorial flag only when IsAccepted is true, so that a refused special gains no id. I only change where the values come from.

Everything fits in the unnamed namespace, so the class declaration and its callers are unaffected. Table lengths come from std::size, which is why I include iterator, and cstddef for size_t. The sentence about four integers and 160 bytes goes, because it would be one more hand-kept copy of the size. The comment at the top of the file gains a line that points to the tables, since that is where a maintainer should start when the section changes.

A test should pin the exact bytes of a small section such as the 44-byte one above, because a round trip alone cannot notice two swapped rows: Save and Load would agree with each other and disagree with old saves. It should also load a section with a nonzero flag other than 1, one with more entries than the list holds, and one whose count needs more bytes than follow, checking in the last case that the sequence and id counter keep their values. Existing tests probably cover some of this already, and they should pass as they are, because nothing that a caller can observe is meant to differ.

@@ -3,11 +3,14 @@
  * LoadInfo must come before CreateSpecials, which builds the list from the info tree, and the list
  * must exist before Load, which lays saved values over it by position. The pick sequence stamps
  * each chosen order, and the last one handed out is remembered by id for GetCurrentSpecial.
+ * The layout of the saved section is given once, by the field tables that Save and Load follow.
  */
 #include "gameplay/special/SpecialMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "foundation/info/ZanInfoRezItem.h"
@@ -20,7 +23,52 @@
 namespace {
 
 constexpr const char* kItemPath = "SPECIALS_SPECIALS";
-constexpr int32_t kSavedFields = 4;
+
+// What opens the saved section, ahead of the entries.
+struct SavedHead {
+  int32_t m_nPickSequence = 0;
+  int32_t m_nIdCounter = 0;
+  int32_t m_nCount = 0;
+};
+
+// The entry of one special. The tutorial flag takes a whole integer; any value but 0 is true.
+struct SavedSpecial {
+  int32_t m_nPickOrder = 0;
+  int32_t m_nSpare = 0;
+  int32_t m_nId = 0;
+  int32_t m_nTutorial = 0;
+};
+
+// The layout of the section: the fields of each record in the order in which they are saved.
+// Existing saves rest on this order.
+constexpr int32_t SavedHead::*kSavedHeadFields[] = {
+    &SavedHead::m_nPickSequence, &SavedHead::m_nIdCounter, &SavedHead::m_nCount};
+constexpr int32_t SavedSpecial::*kSavedSpecialFields[] = {
+    &SavedSpecial::m_nPickOrder, &SavedSpecial::m_nSpare, &SavedSpecial::m_nId,
+    &SavedSpecial::m_nTutorial};
+
+constexpr size_t kSavedHeadSize = std::size(kSavedHeadFields) * sizeof(int32_t);
+constexpr size_t kSavedSpecialSize = std::size(kSavedSpecialFields) * sizeof(int32_t);
+static_assert(kSavedHeadSize == sizeof(SavedHead), "a SavedHead field is not in the layout");
+static_assert(kSavedSpecialSize == sizeof(SavedSpecial),
+              "a SavedSpecial field is not in the layout");
+
+template <class Record, size_t N>
+void WriteFields(SaveWriter& out, const Record& record, int32_t Record::*const (&fields)[N]) {
+  for (const auto field : fields) {
+    out.Int(record.*field);
+  }
+}
+
+// Fields that no longer fit come back as 0, and the reader has then failed.
+template <class Record, size_t N>
+Record ReadFields(SaveReader& in, int32_t Record::*const (&fields)[N]) {
+  Record record;
+  for (const auto field : fields) {
+    record.*field = in.Int();
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -124,48 +172,45 @@
 
 uint8_t* CSpecialMgr::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
-  out.Int(m_nPickSequence);
-  out.Int(m_nIdCounter);
-  out.Int(GetCount());
-  for (const auto& special : m_Specials) {
-    out.Int(special->m_nPickOrder);
-    out.Int(special->m_nSpare);
-    out.Int(special->m_nId);
-    out.Int(special->m_bTutorial);
+  const SavedHead head = {.m_nPickSequence = m_nPickSequence,
+                          .m_nIdCounter = m_nIdCounter,
+                          .m_nCount = GetCount()};
+  WriteFields(out, head, kSavedHeadFields);
+  for (const auto& special : m_Specials) {
+    const SavedSpecial saved = {.m_nPickOrder = special->m_nPickOrder,
+                                .m_nSpare = special->m_nSpare,
+                                .m_nId = special->m_nId,
+                                .m_nTutorial = special->m_bTutorial ? 1 : 0};
+    WriteFields(out, saved, kSavedSpecialFields);
   }
   return out.End();
 }
 
 const uint8_t* CSpecialMgr::Load(const uint8_t* ptr, const uint8_t* end) {
   SaveReader in(ptr, end);
-  const int32_t sequence = in.Int();
-  const int32_t idCounter = in.Int();
-  const int32_t count = in.Int();
-  // Checked before any member changes, so an impossible count leaves the manager as it was. Each
-  // entry takes four integers: 10 specials need 160 bytes.
-  if (!in.Holds(count, kSavedFields * sizeof(int32_t))) {
-    g_Log.PrintfAndKeep("g_SpecialMgr: the saved section claims %d specials\n", count);
-    return nullptr;
-  }
-  m_nPickSequence = sequence;
-  m_nIdCounter = idCounter;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t pickOrder = in.Int();
-    const int32_t spare = in.Int();
-    const int32_t id = in.Int();
-    const bool tutorial = in.Flag();
+  const SavedHead head = ReadFields(in, kSavedHeadFields);
+  // Checked before any member changes, so an impossible count leaves the manager as it was. The
+  // size of an entry follows from its field table.
+  if (!in.Holds(head.m_nCount, kSavedSpecialSize)) {
+    g_Log.PrintfAndKeep("g_SpecialMgr: the saved section claims %d specials\n", head.m_nCount);
+    return nullptr;
+  }
+  m_nPickSequence = head.m_nPickSequence;
+  m_nIdCounter = head.m_nIdCounter;
+  for (int32_t i = 0; i < head.m_nCount; ++i) {
+    const SavedSpecial saved = ReadFields(in, kSavedSpecialFields);
     CSpecial* special = GetAt(i);
     // Entries beyond the current list are read and dropped, so the reader still ends at the close
     // of the section.
     if (special == nullptr) {
       continue;
     }
-    special->m_nPickOrder = pickOrder;
-    special->m_nSpare = spare;
+    special->m_nPickOrder = saved.m_nPickOrder;
+    special->m_nSpare = saved.m_nSpare;
     // A refused special must not gain an id, or FindSpecial could return it.
     if (special->IsAccepted()) {
-      special->m_nId = id;
-      special->m_bTutorial = tutorial;
+      special->m_nId = saved.m_nId;
+      special->m_bTutorial = saved.m_nTutorial != 0;
     }
   }
   return in.End();
